The robot event tests cannot tie a spoken reaction to the event that caused it. The obstacle test counts two speeches after four events, so a node that speaks at the wrong moment still passes. Refused events are hardly covered: the lamp test checks one flag after a wrong source and ignores speech. I want the obstacle and self-check tests to show which event spoke which text. I also want checks that events from an unknown source stay silent and leave the station, self-check and lamp flags alone. A failed refusal check should name the source and event id.

The obstacle test sends 10004, 10004, 10005 and 10004 from source 0 and then compares `Spoken().size()` with 2. The rule in its name is about when the robot speaks: once at the start of a stop, not again while that stop lasts, and once more for the next stop. A total taken after the fourth event loses the order, so the test accepts sequences that break the rule.

Suppose the node speaks for both leading 10004 events and then stays silent for 10005 and the last 10004. The total is still 2 and the present check passes, although the robot has repeated itself within one stop and said nothing at the next. If I look at each event on its own, the second 10004 yields a list holding "please step aside" where an empty list is expected, and the test fails at exactly that event.

The second gap concerns refusals. The lamp test sends 10041 from source 3 and checks only that `lift_light_off` is still false. A text spoken for that event would go unnoticed. The station and self-check tests send events only from the source they expect, so they say nothing about whether a foreign source can clear a station error or end a failed self check. For a robot that acts on these flags, this is worth pinning down.

I want two small helpers in the `RobotEvents` fixture. `SpokenBy` remembers how many texts have been spoken, passes one event through `Event`, and returns only the texts that were added. `ExpectRefused` builds on it: it takes the station flags and the strategy state before the event, requires an empty list of texts, and then compares the flags with their values from before. It also expects `CurrentEventId()` to be 0, which the header documents as the value outside a dispatch.

`SpokenBy` depends on the speech request having been recorded by the time the event call returns. The present tests already depend on the same thing: the obstacle test reads `Spoken()` right after its last event, and the internal event test does so right after `RaiseEvent`. So no waiting is needed, and a wait would be worse, because proving silence by time-out would slow down each refused event.

I considered comparing the whole list of texts at the end of the obstacle test instead of the count. That does not help, because both reactions have the same text, so the list looks the same whichever events caused them. Changing the catch-all text between events is not an option either, since it is given once to `Start`. Measuring around a single event is the simplest way to get the attribution.

For the flags, comparing before and after is better than expecting fixed values. A refused event is most interesting when a flag is already set, for example when 10050 arrives from a stranger while `station_task_error` is true. With a comparison, the same helper serves that situation and the fresh node alike. `StationFlags` declares no equality operator, so I compare its five members one by one, together with `hardware_detect_failed` and `lift_light_off` from the strategy state. Each comparison then also reports its own member. The helper is called from several places and from a loop, so a `SCOPED_TRACE` with the source and the id is needed to make a failure readable.

For the foreign source I use 9. The sources named in `robot.h` are 0, 2 and 3, and the self-check events come from 1, so 9 is probably known to no handler; the node's event registration is the place to check that. The lamp test keeps its existing case of source 3 with 10041, because that is a known source with the wrong event. It gains the silence check and the other flags through the same helper, and its own check of `lift_light_off` stays.

Silence alone is weak evidence when the node has no text for an event, since an accepted event could be silent too. I therefore want one test that starts the node with a speaking catch-all and sends source 9 a range of ids, covering the obstacle, station, lamp and self-check events as well as a few that mainly speak. It ends with 10004 from source 0, which must yield "please step aside". This shows that speech works in that setup, and also that the refused 10004 has not been remembered as a stop that was already announced.

The same idea sharpens the obstacle test. Between the two leading 10004 events I send 10005 from source 9. If the node took it, the stop would count as over and the next 10004 would speak again. The expected result is silence for both, and the total of 2 at the end still holds, so I keep that check.

In the self-check test, 20000 from source 1 must yield "self check failed" and 20001 from source 1 must yield "self check ok", with refused copies of both ids sent before them. The second refused copy arrives while `hardware_detect_failed` is true, which tests the "until" in the test's name. The final list of both texts stays. The station test gets its refused 10047, 10050 and 10054 at the point where both the error and docking are set, so the first two would have something to clear, and the third would have `wake_up` to set.

The internal event test shows only that `RaiseEvent(10012)` speaks. Its name says that such events come from this node, so 10012 from source 0 should be refused first. Calling `RaiseEvent` with 10015 should also produce nothing, because that id is probably open to no source, this node included; this too rests on the event registration. Only after that does 10012 raised by the node say "obstacle", and the existing comparison of the full list confirms that nothing else has been spoken.

@@ -33,7 +33,39 @@
 class RobotEvents : public RobotNodeTest
 {
 protected:
+  using Texts = std::vector<std::string>;
+
   void Start(const std::string & catch_all = "") {StartRobot(SpeakingStrategies(catch_all));}
+
+  // Hands the node one event and returns the texts spoken for it, without the earlier ones; the
+  // speech service has been asked by the time the event callback returns.
+  Texts SpokenBy(int32_t source, int32_t id)
+  {
+    const size_t before = Spoken().size();
+    Event(source, id);
+    const Texts all = Spoken();
+    return Texts(all.begin() + before, all.end());
+  }
+
+  // Hands the node an event it must refuse: nothing is spoken, and the station, self-check and
+  // lamp flags stay as they were.
+  void ExpectRefused(int32_t source, int32_t id)
+  {
+    SCOPED_TRACE("source " + std::to_string(source) + ", event " + std::to_string(id));
+    const robot::StationFlags station = robot_->GetStationFlags();
+    const robot::StrategyState state = robot_->CurrentStrategyState();
+    EXPECT_EQ(Texts(), SpokenBy(source, id));
+    const robot::StationFlags station_after = robot_->GetStationFlags();
+    const robot::StrategyState state_after = robot_->CurrentStrategyState();
+    EXPECT_EQ(station.supply_triggered, station_after.supply_triggered);
+    EXPECT_EQ(station.power_out_triggered, station_after.power_out_triggered);
+    EXPECT_EQ(station.station_task_error, station_after.station_task_error);
+    EXPECT_EQ(station.docking, station_after.docking);
+    EXPECT_EQ(station.wake_up, station_after.wake_up);
+    EXPECT_EQ(state.hardware_detect_failed, state_after.hardware_detect_failed);
+    EXPECT_EQ(state.lift_light_off, state_after.lift_light_off);
+    EXPECT_EQ(0, robot_->CurrentEventId());
+  }
 };
 
 TEST_F(RobotEvents, EventsFromOtherNodesAreMatchedBySourceAndId)
@@ -78,10 +110,26 @@
 TEST_F(RobotEvents, TheObstacleStopIsSpokenOncePerStop)
 {
   Start("please step aside");  // 10004 has no strategy of its own: the catch-all answers
-  for (int id : {10004, 10004, 10005, 10004}) {
-    Event(0, id);
-  }
+  const Texts silent;
+  const Texts asked{"please step aside"};
+  EXPECT_EQ(asked, SpokenBy(0, 10004));
+  ExpectRefused(9, 10005);  // an unknown source does not end the stop
+  EXPECT_EQ(silent, SpokenBy(0, 10004));
+  EXPECT_EQ(silent, SpokenBy(0, 10005));
+  EXPECT_EQ(asked, SpokenBy(0, 10004));  // the next stop
   EXPECT_EQ(2u, Spoken().size());
+}
+
+TEST_F(RobotEvents, AnUnknownSourceRaisesNothing)
+{
+  Start("please step aside");  // the catch-all has a text, so silence means a refusal
+  for (int id : {10000, 10004, 10005, 10012, 10041, 10042, 10045, 10046, 10047, 10050, 10054,
+      20000, 20001, 60000, 70000})
+  {
+    ExpectRefused(9, id);
+  }
+  // The refused 10004 does not count as a stop already spoken of.
+  EXPECT_EQ(Texts{"please step aside"}, SpokenBy(0, 10004));
 }
 
 TEST_F(RobotEvents, StationEventsMoveTheStationFlags)
@@ -92,6 +140,10 @@
   robot::StationFlags flags = robot_->GetStationFlags();
   EXPECT_TRUE(flags.station_task_error);
   EXPECT_TRUE(flags.docking);
+  // From an unknown source neither the end of docking, a cancel nor a wake-up counts.
+  for (int id : {10047, 10050, 10054}) {
+    ExpectRefused(9, id);
+  }
   Event(0, 10050);  // cancelled: the error goes, docking stays
   flags = robot_->GetStationFlags();
   EXPECT_FALSE(flags.station_task_error);
@@ -108,9 +160,11 @@
 TEST_F(RobotEvents, HardwareDetectionFailureLastsUntilASuccessfulDetection)
 {
   Start();
-  Event(1, 20000);
+  ExpectRefused(9, 20000);
+  EXPECT_EQ(Texts{"self check failed"}, SpokenBy(1, 20000));
   EXPECT_TRUE(robot_->CurrentStrategyState().hardware_detect_failed);
-  Event(1, 20001);
+  ExpectRefused(9, 20001);  // the failure outlasts a success from an unknown source
+  EXPECT_EQ(Texts{"self check ok"}, SpokenBy(1, 20001));
   EXPECT_FALSE(robot_->CurrentStrategyState().hardware_detect_failed);
   EXPECT_EQ((std::vector<std::string>{"self check failed", "self check ok"}), Spoken());
 }
@@ -120,15 +174,19 @@
   Start();
   Event(0, 10041);
   EXPECT_TRUE(robot_->CurrentStrategyState().lift_light_off);
+  ExpectRefused(9, 10042);  // the lamp stays off
   Event(0, 10042);
   EXPECT_FALSE(robot_->CurrentStrategyState().lift_light_off);
-  Event(3, 10041);  // not from the exception center
+  ExpectRefused(3, 10041);  // not from the exception center
   EXPECT_FALSE(robot_->CurrentStrategyState().lift_light_off);
 }
 
 TEST_F(RobotEvents, InternalEventsComeFromThisNode)
 {
   Start();
+  ExpectRefused(0, 10012);  // not from the task center
+  robot_->RaiseEvent(10015);  // an id this node may not raise either
+  EXPECT_EQ(Texts(), Spoken());
   robot_->RaiseEvent(10012);
   EXPECT_EQ((std::vector<std::string>{"obstacle"}), Spoken());
 }
